For buffers described by an FVF code, GetComponentOffset and HasComponent understand just untransformed positions, normals, diffuse colours and two-float texture sets. A code with a pre-transformed or four-float position, blend weights, a point size, a specular colour or texture sets of another width gets offsets that disagree with the stride, so vertices are written to the wrong bytes. Both queries should follow the full FVF layout, report a position for each valid position code, and answer for point size (0x20) and specular colour (0x80) too. Answers for simple codes and for vertex declarations must stay unchanged.

For an FVF format the class takes its stride from D3DXGetFVFVertexSize, but it works out component offsets by hand in GetComponentOffset. The two do not count the same things. The stride function knows positions of three or four floats, blend weights, normal, point size, diffuse, specular, and texture sets whose width comes from their coordinate-size bits. The manual walk adds 12 for D3DFVF_XYZ, 12 for D3DFVF_NORMAL, 4 for D3DFVF_DIFFUSE and 8 per texture set, and nothing else.

The position test is the weakest part. It checks format & D3DFVF_XYZ, which is bit 0x002, yet the position in an FVF code is a value inside D3DFVF_POSITION_MASK rather than a single flag. D3DFVF_XYZRHW is 0x004, so it fails the test and the vertex appears to have no position. D3DFVF_XYZB1 is 0x006, so it passes, but its blend weight is not counted. D3DFVF_XYZW also passes, and its fourth float is missed. HasComponent tests the same bit and therefore also denies that an XYZRHW vertex has a position.

Take the code 0x1C4, which is XYZRHW, diffuse, specular and one texture set. Its stride is 16 + 4 + 4 + 8 = 32. Today the diffuse colour is reported at 0, and the texture start is 4 because the diffuse colour is the only part counted. Asking for 0x100 therefore gives 4, asking for the position also gives 4 as the fallback, and HasComponent(D3DFVF_XYZ) is false. A caller that writes texture coordinates at byte 4 overwrites the y of the position.

With the full layout the same code puts the position at 0, diffuse at 16, specular at 20 and the texture set at 24. Asking for 0x200, one set past the last, gives 32, which is exactly the stride. That is the property I want: when the stride function accepts a code, the end of the last texture set is the size of the vertex.

Texture widths have the same kind of error, and it only shows from the second set on. The code 0x10202 is XYZ with two texture sets, the first of which holds three floats. The present formula gives 12 + 8 = 20 for component 0x200, which is the third float of the first set. Adding up the real widths gives 12 + 12 = 24, and the end comes to 32, again equal to the stride.

I put the layout rules in the anonymous namespace. FvfPositionSize switches on the masked position code, FvfTextureSetSize reads the two size bits of a set, and MakeFvfLayout walks the parts in their fixed order and records where each one starts, with -1 for a part that the code lacks. FvfPartOffset then maps a component code to the recorded start. HasComponent and GetComponentOffset both use that layout, so they can no longer disagree about which parts exist.

A shorter way would be to call D3DXGetFVFVertexSize on the code with its later parts masked off and take the result as an offset. I decide against it because that function returns 0 for a code it rejects, and 0 is also the valid offset of the first component. The presence of each part would still need its own test. Its rejection of more than 8 texture sets would also change what the offsets say for such codes, where today every set simply counts as 8 bytes.

Keeping the layout as a member, filled in by SetFormat, would avoid recomputing it on each query. It would need a change to the class declaration, though, and the walk is only a handful of additions. I compute it on demand, as the present function already does with its local offsets.

The fallback rules have to survive, because they are relied on. A missing non-texture part answers with the texture start, and a texture set beyond the last is clamped to just past it. The program's tests expect 16 for set 0x100 and 24 for set 0x200 on the particle format, the second being past its last set. In the new loop the number of sets to skip is std::min(set - 1, layout.setCount), which with 8 bytes per set is the same value as the old formula. When set is 0 the bound is -1, so the loop does not run and the texture start comes back.

Simple codes keep their numbers. Code 0x152 still gives 0, 12, 24 and 28. Code 0x112 with component 0x300 still gives 24 + 8 = 32. The render target quad uses D3DFVF_XYZ | D3DFVF_TEX1, whose texture set stays at 12. Declarations, marked by the format -1, return through FindDeclaredComponent before any of the FVF work in both functions, so nothing moves for them.

Two limits need care. The set count is four bits and can reach 15, while the size bits start at bit 16 and cover eight sets. Reading them for a ninth set would shift a 32-bit value by 32, which is undefined, so FvfTextureSetSize answers the default 8 from set 8 on. The size bits of the last set also reach bit 31, so I do the bit work on a DWORD instead of the signed m_format.

An unknown position code is the other corner. 0x4006 contains bit 0x002, so today it counts as a three-float position. FvfPositionSize gives 0 for it, and the layout then has no position. The stride function returns 0 for such a code as well, so no usable vertex data lies behind either answer, and I prefer that the two agree. The LASTBETA flags need no handling, since a packed last blend weight still takes 4 bytes.

Some answers change on purpose for callers. HasComponent(D3DFVF_XYZ) becomes true for XYZRHW and for the blend-weight codes without bit 0x002. The codes 0x20 and 0x80 used to be false and to fall back to the texture start, and they now give real answers when the format holds a point size or a specular colour. A caller that compensates by hand for the old offsets of such a format would have to stop doing so. I think that is unlikely, but it still has to be checked.

Tests should pin 0x1C4 with all of its offsets and the presence of its position, 0x10202 with component 0x200 at 24, and at least one blend-weight code such as XYZB1 with a normal at 16. The most useful check is general: for a range of valid codes, the offset of the set just past the last equals GetStride(). One case for 0x152 and one for a declaration guard the answers that must not move. I also leave a comment beside the stride assignment, so that whoever touches one set of rules knows about the other.

@@ -4,7 +4,8 @@
  * and creates one for the new size, so a caller sets the layout before the vertices. Filling goes
  * through Lock and Unlock, which work on the vertices in use rather than on the capacity. The
  * bound buffer is remembered in the shared device state, and each release clears that record if it
- * names this buffer.
+ * names this buffer. Component offsets of an FVF code come from one walk over its parts, which
+ * counts them as the stride does.
  */
 #include "engine/graphics/cVertexBuffer.h"
 
@@ -43,11 +44,97 @@
 	}
 }
 
+// Bytes of the position in an FVF code, blend weights included; 0 without a valid position.
+// The position is a value under the mask, not a flag: XYZRHW does not contain the XYZ bit.
+int FvfPositionSize(DWORD fvf)
+{
+	switch (fvf & D3DFVF_POSITION_MASK)
+	{
+	case D3DFVF_XYZ: return 12;
+	case D3DFVF_XYZRHW:
+	case D3DFVF_XYZW:
+	case D3DFVF_XYZB1: return 16;
+	case D3DFVF_XYZB2: return 20;
+	case D3DFVF_XYZB3: return 24;
+	case D3DFVF_XYZB4: return 28;
+	case D3DFVF_XYZB5: return 32;
+	default: return 0;
+	}
+}
+
+// Bytes of one texture set, counted from 0, in an FVF code.
+int FvfTextureSetSize(DWORD fvf, int set)
+{
+	// The code has size bits for eight sets only; any further one counts as two floats.
+	if (set >= 8)
+		return 8;
+	switch ((fvf >> (set * 2 + 16)) & 3)
+	{
+	case D3DFVF_TEXTUREFORMAT1: return 4;
+	case D3DFVF_TEXTUREFORMAT3: return 12;
+	case D3DFVF_TEXTUREFORMAT4: return 16;
+	default: return 8;
+	}
+}
+
 // A tenth of slack spares a re-creation on each small growth: 100 becomes 112. The added 2 gives
 // room even to tiny buffers, as 1 becomes 3.
 unsigned GrownSize(unsigned n)
 {
 	return n + n / 10 + 2;
+}
+
+// Byte offsets of the parts of an FVF vertex; -1 for a part the code lacks.
+struct sFvfLayout
+{
+	int position = -1;
+	int normal = -1;
+	int pointSize = -1;
+	int diffuse = -1;
+	int specular = -1;
+	// The end of the parts above, where the first texture set begins.
+	int textureStart = 0;
+	int setCount = 0;
+};
+
+// Places a part at the offset and moves the offset past it; -1 for an absent part.
+int PlacePart(bool present, int size, int& offset)
+{
+	if (!present)
+		return -1;
+	const int start = offset;
+	offset += size;
+	return start;
+}
+
+// The calls follow the fixed FVF order, so they must not be rearranged.
+sFvfLayout MakeFvfLayout(DWORD fvf)
+{
+	sFvfLayout layout;
+	int offset = 0;
+	const int positionSize = FvfPositionSize(fvf);
+	layout.position = PlacePart(positionSize > 0, positionSize, offset);
+	layout.normal = PlacePart((fvf & D3DFVF_NORMAL) != 0, 12, offset);
+	layout.pointSize = PlacePart((fvf & D3DFVF_PSIZE) != 0, 4, offset);
+	layout.diffuse = PlacePart((fvf & D3DFVF_DIFFUSE) != 0, 4, offset);
+	layout.specular = PlacePart((fvf & D3DFVF_SPECULAR) != 0, 4, offset);
+	layout.textureStart = offset;
+	layout.setCount = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+	return layout;
+}
+
+// Offset of a component other than a texture set; -1 when it is absent or is a texture set.
+int FvfPartOffset(const sFvfLayout& layout, int component)
+{
+	switch (component)
+	{
+	case D3DFVF_XYZ: return layout.position;
+	case D3DFVF_NORMAL: return layout.normal;
+	case D3DFVF_PSIZE: return layout.pointSize;
+	case D3DFVF_DIFFUSE: return layout.diffuse;
+	case D3DFVF_SPECULAR: return layout.specular;
+	default: return -1;
+	}
 }
 }
 
@@ -87,6 +174,8 @@
 	}
 	else
 	{
+		// MakeFvfLayout and FvfTextureSetSize count by the same rules, so for a valid code the
+		// last texture set ends at this stride.
 		m_stride = D3DXGetFVFVertexSize(static_cast<DWORD>(format));
 		m_format = format;
 	}
@@ -241,17 +330,13 @@
 	int offset;
 	if (m_format == -1)
 		return FindDeclaredComponent(component, offset);
-	switch (component)
-	{
-	case D3DFVF_XYZ:
-	case D3DFVF_NORMAL:
-	case D3DFVF_DIFFUSE: return (m_format & component) != 0;
-	default: break;
-	}
+	const sFvfLayout layout = MakeFvfLayout(static_cast<DWORD>(m_format));
+	if (FvfPartOffset(layout, component) >= 0)
+		return true;
 	// Bits 8 to 11 of an FVF code hold the number of texture sets: with two sets, 0x200 is present
 	// and 0x300 is not.
 	const int set = component >> 8;
-	return set >= 1 && set <= ((m_format >> 8) & 15);
+	return set >= 1 && set <= layout.setCount;
 }
 
 int cVertexBuffer::GetComponentOffset(int component) const
@@ -263,43 +348,21 @@
 		return offset;
 	}
 
-	// The offsets follow the fixed FVF order of position, normal, diffuse colour and texture sets.
-	// Code 0x152 puts them at 0, 12, 24 and 28.
-	const int format = m_format;
-	int offset = 0;
-	int position = -1;
-	int normal = -1;
-	int diffuse = -1;
-	if (format & D3DFVF_XYZ)
-	{
-		position = offset;
-		offset += 12;
-	}
-	if (format & D3DFVF_NORMAL)
-	{
-		normal = offset;
-		offset += 12;
-	}
-	if (format & D3DFVF_DIFFUSE)
-	{
-		diffuse = offset;
-		offset += 4;
-	}
-	const int textureStart = offset;
-	const int setCount = (format >> 8) & 15;
-	switch (component)
-	{
-	case D3DFVF_XYZ: return position >= 0 ? position : textureStart;
-	case D3DFVF_NORMAL: return normal >= 0 ? normal : textureStart;
-	case D3DFVF_DIFFUSE: return diffuse >= 0 ? diffuse : textureStart;
-	default: break;
-	}
+	// Code 0x152 puts position, normal, diffuse colour and texture set at 0, 12, 24 and 28. Code
+	// 0x1C4 puts transformed position, diffuse, specular and texture set at 0, 16, 20 and 24.
+	const DWORD fvf = static_cast<DWORD>(m_format);
+	const sFvfLayout layout = MakeFvfLayout(fvf);
+	const int part = FvfPartOffset(layout, component);
+	if (part >= 0)
+		return part;
+	// An absent part has set 0 here and gets the texture start. A set beyond the last is clamped
+	// to just past it: for code 0x112, component 0x300 gives 24 + 8 = 32.
 	const int set = component >> 8;
-	if (set < 1)
-		return textureStart;
-	// Each set counts as two floats, 8 bytes. A set beyond the last is clamped to just past it:
-	// for code 0x112, component 0x300 gives 24 + 8 = 32.
-	return textureStart + 8 * (std::min(set, setCount + 1) - 1);
+	const int setsBefore = std::min(set - 1, layout.setCount);
+	int offset = layout.textureStart;
+	for (int index = 0; index < setsBefore; ++index)
+		offset += FvfTextureSetSize(fvf, index);
+	return offset;
 }
 
 void cVertexBuffer::OnLostDevice()
